The media browser test suite builds its files in a temporary folder whose name is the same for every run. Two runs at once interfere with each other, and a tree left by a killed run can break the next setup. Runs should be independent of both.

The setup sets `root_` to `fs::temp_directory_path() / "media-browser"` and goes straight on to `fs::create_directories`. That name is the same for every process on the machine. `fs::create_directories` accepts folders that already exist, so the setup does not notice when the tree belongs to another process or to an earlier one. The trouble starts when the files are made: `fs::copy_file` without options and `fs::create_symlink` both report an error when their target exists, and the setup probably relies on both for its hidden copy and its links.

Two situations lead there. If a run is killed before its teardown, its tree stays, and the next setup fails although the media browser code is fine. If two processes overlap, which happens easily when a test runner starts each test in its own process, they write into one tree, and the first to finish probably deletes it while the other is still reading.

I put the process id in the folder name, because no two running processes on one system share an id. With a temporary folder of `/tmp`, a process with id 4312 uses `/tmp/media-browser` today and will use `/tmp/media-browser-4312`, while a process with id 4313 gets its own tree beside it. Letting the copies overwrite existing files would help with leftovers only, and overlapping runs would still share a tree. `mkdtemp` would also give a unique name, but it can fail, and the setup would then have no path in `root_`.

Process ids are reused in time, so a tree left under the same id is still possible. I therefore call `fs::remove_all(*root_)` before the folders are created. It does nothing when the path does not exist, and I keep the throwing form so that a tree that cannot be cleared stops the setup at the real cause. `::getpid` needs `<unistd.h>`. The comment on the setup order has to mention the clearing step. No new test is needed, since the existing expectations should build their paths from `root_`, which I still have to check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,12 +23,18 @@
 // that run later.
 class MediaBrowserTest : public ::testing::Test {
 protected:
-    // The order matters: the files are made first, then the XDG variables point at them, and only
-    // then is the manager loaded. The picture, tone and movie differ in size or duration, so that
-    // later tests can tell the values apart.
+    // The order matters: an old tree is cleared and the files are made first, then the XDG
+    // variables point at them, and only then is the manager loaded. The picture, tone and movie
+    // differ in size or duration, so that later tests can tell the values apart.
     static void SetUpTestSuite()
     {
-        root_ = new fs::path(fs::temp_directory_path() / "media-browser");
+        // The process id gives runs that overlap in time a tree each. Under one shared name they
+        // would write over each other, and the first to finish would delete the other's files.
+        root_ = new fs::path(fs::temp_directory_path()
+            / ("media-browser-" + std::to_string(::getpid())));
+        // A killed run leaves its tree behind, and a later process can be given the same id.
+        // copy_file and create_symlink refuse an existing target, so the tree must start empty.
+        fs::remove_all(*root_);
         fs::create_directories(*root_ / "Pictures" / "Trip");
         fs::create_directories(*root_ / "Music");
         fs::create_directories(*root_ / "Videos");
